The fake plug-in built with FAKE_COUNT_PAINTERS paints its thread count in 8-bit worlds and returns PF_Err_BAD_CALLBACK_PARAM in 16-bit and float worlds, so tests cannot use it to learn how many threads the host paints a deep frame with. It should paint the count in all three depths, as opaque gray where a count of n is n/255 of white. Its 8-bit picture and the FAKE_COLOR_FRAME picture must stay as they are in the three depths. Both variants should refuse a world whose pixel size is not 4, 8 or 16 bytes with PF_Err_BAD_CALLBACK_PARAM.

PaintPainterCount asks the host's iteration suite to run NotePainter once per processor, takes the number of distinct threads that ran it, and paints that number into the frame. Just before painting it computes output->rowbytes / output->width and returns PF_Err_BAD_CALLBACK_PARAM unless the result is 4. By then the count is already known, so in a deep world a good measurement is thrown away only because the function cannot write it.

The counting itself does not depend on the pixel depth. The suite is called PF Iterate8, but iterate_generic takes an iteration count, a refcon and a callback, and no world at all. NotePainter ignores its index arguments and inserts a thread id into a set. The limit therefore lies entirely in the last loop, which stores one char per channel at a step of 4 bytes per pixel.

The same file already knows how to write deeper worlds. PaintColors derives the depth from the bytes per pixel and writes a float with a 16-byte step, a uint16_t with an 8-byte step, or a single byte with a 4-byte step. It calls the FakeColor functions directly inside that loop, though, so nothing else can use it. The two loops share their row arithmetic, and in an 8-bit world they differ only in where a channel value comes from.

The smallest answer is to copy the three-way branch into PaintPainterCount. I decide against that because the file would then hold two copies of the depth layout, and a mistake in one of them would look like a host bug in a test. I prefer to turn the loop of PaintColors into a template, PaintPicture, which takes the source of the channel values as an argument. The colour variant and the counting variant then each supply a small struct.

Each picture struct offers Channel8, Channel16 and ChannelFloat. A simpler interface would have one 8-bit function and let PaintPicture scale the value up. The colour picture argues against it: fake_colors.h has its own FakeColor16 and FakeColorFloat, and the tests that read the files back share that header. If the painter did the scaling, the conversion would exist once in the header and once here, and the two could drift apart. With three functions, ColorPicture forwards to the header and the expected values keep a single definition.

For CountPicture I have to decide what a count means in a deep world. Storing the raw number in a 16-bit channel would be possible, but a float channel has white at 1.0, so a raw 8 there would be far above white and a writer would probably clip it. I scale instead, so that a count of n is n/255 of white at each depth. This is what the 8-bit byte already means, and one rule then covers the three depths.

The 16-bit conversion is the formula FakeColor16 uses: multiply by 32768, add 127, and divide by 255 in unsigned arithmetic. Take a run with 8 distinct threads. In an 8-bit world the present code writes the bytes 255, 8, 8, 8, and the new code writes the same bytes. In a 16-bit world the present code returns 516, the value of PF_Err_BAD_CALLBACK_PARAM. The new code writes alpha 32768 and gray 262271 / 255, which is 1028 after truncation. In a float world the present code also returns 516, while the new code writes alpha 1.0 and gray 8/255, about 0.0314.

Neighbouring counts stay apart after this scaling. A count of 9 gives 295039 / 255, which is 1157, so it differs from a count of 8 by 129 steps in a 16-bit world. A test can recover the count by multiplying by 255, dividing by 32768 and rounding to the nearest integer: 1028 gives about 7.9999, hence 8. Truncating there would give 7, so the rounding matters. A float channel needs only the multiplication by 255 and the same rounding.

The colour picture must not move. At pixel (1, 0) the red channel of FakeColor8 is 37 and FakeColor16 is 1212543 / 255, which is 4755. PaintPicture stores these through the same memcpy offsets and the same byte store as before, because only the calls that produce the values change. PaintColors itself has no further purpose once the loop is shared, so EffectMain can call PaintPicture with a ColorPicture directly.

The two functions disagree today about a pixel size they do not know. PaintColors treats anything other than 16 or 8 as 8-bit, while PaintPainterCount refuses anything other than 4. A shared painter needs one answer, and I choose the refusal. With a width of 100 and 1200 bytes per row, the quotient is 12. The colour code would paint only the first 400 bytes of each row and report success, whereas the new check returns PF_Err_BAD_CALLBACK_PARAM before it writes anything.

That check is safe for the worlds this plug-in is given. The existing comment says that vortelle's worlds have no row padding, so the quotient is exactly 4, 8 or 16 for the three formats. A host that padded narrow rows could produce another quotient, and the colour variant would then fail where it used to paint by assuming 8-bit. I accept this, because depth detection by division already depends on unpadded rows, and an error points to the broken assumption better than a doubtful picture does.

One property of the count stays unchanged. The present code narrows the set's size to a char, and the new code narrows it to a uint8_t, so both keep the low eight bits. A host that ran the callback on 256 distinct threads would paint 0 either way. Changing that would alter the 8-bit result, which is meant to remain as it is. The unsigned type does matter now: a count above 127 held in a signed char would be negative when Channel16 or ChannelFloat used it in arithmetic.

The template has to be compiled when either painting variant is selected, so its guard names both macros, while each struct stays under the guard of its own variant. The error order in PaintPainterCount also holds. A missing suite and a failed iteration are still reported before the depth is examined, since PaintPicture runs last. The description at the top of the file speaks of the 8-bit frame, so it has to say what the gray means in all three depths.

A test should render the counting variant at the three depths with a fixed number of host threads, check that alpha is full and that red, green and blue are equal, and compare the count recovered from each depth. The counts should match if the host uses the same threads for each depth, which still has to be checked in the host. The existing comparisons of the colour picture should cover the shared loop, because each of its channels differs from the others and a wrong offset would show up there.

@@ -7,9 +7,10 @@
 //   FAKE_COLOR_FRAME  renders the colour picture of fake_colors.h instead of
 //                     gray, in 8-bit, 16-bit and float worlds
 //   FAKE_COUNT_PAINTERS  asks the host's iteration suite for one iteration per
-//                        processor and paints the 8-bit frame with the number
+//                        processor and paints the frame gray with the number
 //                        of distinct threads that ran them: the threads the
-//                        host paints a frame with
+//                        host paints a frame with. A count of n is n/255 of
+//                        white, in 8-bit, 16-bit and float worlds
 //   FAKE_SLOW_BANDS  renders big frames (16 megapixels or more) far slower
 //                    than small ones: no band for 0.7 s, then 8 bands 0.1 s
 //                    apart, then 0.6 s more before it returns
@@ -38,29 +39,50 @@
 #endif
 
 #ifndef FAKE_NO_EFFECT_MAIN
-#ifdef FAKE_COLOR_FRAME
+#if defined(FAKE_COLOR_FRAME) || defined(FAKE_COUNT_PAINTERS)
+// Paints the whole world with a picture, a type with three functions:
+// Channel8, Channel16 and ChannelFloat give channel c (0 alpha, 1 red, 2 green,
+// 3 blue) of pixel (x, y) as a world of that depth stores it.
 // vortelle's worlds have no row padding: the bytes per pixel tell the depth.
-PF_Err PaintColors(PF_LayerDef* output) {
-  using namespace vortelle::test;
+// A pixel size that belongs to none of the three depths is refused.
+template <typename Picture>
+PF_Err PaintPicture(const Picture& picture, PF_LayerDef* output) {
   const A_long pixelBytes = output->rowbytes / output->width;
+  if (pixelBytes != 4 && pixelBytes != 8 && pixelBytes != 16) return PF_Err_BAD_CALLBACK_PARAM;
   for (A_long y = 0; y < output->height; ++y) {
     char* row = reinterpret_cast<char*>(output->data) + static_cast<std::ptrdiff_t>(y) * output->rowbytes;
     for (A_long x = 0; x < output->width; ++x) {
       for (int c = 0; c < 4; ++c) {
         if (pixelBytes == 16) {
-          const float value = FakeColorFloat(c, x, y);
+          const float value = picture.ChannelFloat(c, x, y);
           std::memcpy(row + x * 16 + c * 4, &value, 4);
         } else if (pixelBytes == 8) {
-          const uint16_t value = FakeColor16(c, x, y);
+          const uint16_t value = picture.Channel16(c, x, y);
           std::memcpy(row + x * 8 + c * 2, &value, 2);
         } else {
-          row[x * 4 + c] = static_cast<char>(FakeColor8(c, x, y));
+          row[x * 4 + c] = static_cast<char>(picture.Channel8(c, x, y));
         }
       }
     }
   }
   return PF_Err_NONE;
 }
+#endif
+
+#ifdef FAKE_COLOR_FRAME
+// The picture of fake_colors.h. The values of every depth come from there, so
+// the tests that read the files back compare with the same functions.
+struct ColorPicture {
+  uint8_t Channel8(int c, int x, int y) const {
+    return vortelle::test::FakeColor8(c, x, y);
+  }
+  uint16_t Channel16(int c, int x, int y) const {
+    return vortelle::test::FakeColor16(c, x, y);
+  }
+  float ChannelFloat(int c, int x, int y) const {
+    return vortelle::test::FakeColorFloat(c, x, y);
+  }
+};
 #endif
 
 #ifdef FAKE_COUNT_PAINTERS
@@ -76,6 +98,23 @@
   return PF_Err_NONE;
 }
 
+// Opaque gray, the same in every pixel: count/255 of white. The deeper worlds
+// scale the 8-bit value, so a test gets the count back from any depth by
+// scaling to 0..255 and rounding to the nearest integer.
+struct CountPicture {
+  uint8_t count;
+
+  uint8_t Channel8(int c, int, int) const {
+    return c == 0 ? static_cast<uint8_t>(255) : count;
+  }
+  uint16_t Channel16(int c, int x, int y) const {
+    return static_cast<uint16_t>((Channel8(c, x, y) * 32768u + 127u) / 255u);
+  }
+  float ChannelFloat(int c, int x, int y) const {
+    return Channel8(c, x, y) / 255.0f;
+  }
+};
+
 PF_Err PaintPainterCount(const PF_InData* in_data, PF_LayerDef* output) {
   const SPBasicSuite* basic = in_data->pica_basicP;
   const void* suite = nullptr;
@@ -86,16 +125,8 @@
       PF_Iterations_ONCE_PER_PROCESSOR, &painters, NotePainter);
   basic->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2);
   if (error != PF_Err_NONE) return error;
-  if (output->rowbytes / output->width != 4) return PF_Err_BAD_CALLBACK_PARAM;  // 8-bit worlds only
-  const auto count = static_cast<char>(painters.threads.size());
-  for (A_long y = 0; y < output->height; ++y) {
-    char* row = reinterpret_cast<char*>(output->data) + static_cast<std::ptrdiff_t>(y) * output->rowbytes;
-    for (A_long x = 0; x < output->width; ++x) {
-      row[x * 4] = static_cast<char>(255);  // opaque gray
-      row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = count;
-    }
-  }
-  return PF_Err_NONE;
+  const CountPicture picture{static_cast<uint8_t>(painters.threads.size())};
+  return PaintPicture(picture, output);
 }
 #endif
 
@@ -115,7 +146,7 @@
     }
     case PF_Cmd_RENDER:
 #if defined(FAKE_COLOR_FRAME)
-      return PaintColors(output);
+      return PaintPicture(ColorPicture{}, output);
 #elif defined(FAKE_COUNT_PAINTERS)
       return PaintPainterCount(in_data, output);
 #elif defined(FAKE_SLOW_BANDS)
